Panel placement in the window host is worked out separately in each panel function: the height left between the bars is computed twice, and the folder edge has its own arithmetic. That arithmetic can also give the folder or central panel a size of zero, which ImGui takes as a request to fit the window to its content. In a window too short for both bars, the folder panel can therefore spread over the status bar. Derive the panels' rectangles in one place, and do not draw a folder or central panel that has no room. Placement in windows with room must stay as it is.

Each of the four panel functions works out its own position and size from `toolbar_height_`, `status_height_`, `folder_width_` and the display size. `folder_panel` and `central_panel` both compute the display height less the two bar heights, floored at zero. `central_panel` then derives the draggable edge from the same members again, and gets the x of the edge line by adding `grab` back to `grab_pos.x`. These expressions have to agree for the panels to meet without gaps, and nothing but care keeps them in step.

The duplication also hides a real fault. The floor at zero looks like a safe answer for a window that is too small, but `begin_panel` hands that size straight to `ImGui::SetNextWindowSize`. ImGui documents 0 on an axis as a request to auto-fit that axis to the content. So the case that is meant to give a panel no space instead lets it choose its own.

Take a display of 800 by 36 pixels with both bars 24 pixels high. Today the height for the folder panel is the larger of 0 and 36 - 24 - 24, which is 0. The window opens at y = 24 with an auto-fitted height, so the drive's tree can run down over the status bar, which starts at y = 12. The central panel gets the same zero height and the same treatment. The edge window is also opened at zero height, and its button is forced to be one pixel high.

Width has a similar case. On a display 300 pixels wide at scale 1, a folder panel of 320 pixels is clamped to 300, and the central panel's width is the larger of 0 and 300 - 300, again 0. That window starts at x = 300, outside the display, so the user sees nothing wrong. Its content is still laid out at a width that ImGui picks, for no benefit.

I want one function that turns the display size, the two bar heights and the folder width into every rectangle the host needs. `Rect` from the geometry header already has `width()` and `height()`, so it suits this well. `panel_places` returns a `PanelPlaces` with the toolbar, the status bar, the folder panel, the central panel and the grab band around the folder edge. It takes the display size as a parameter, so all its inputs about the current frame are in its signature, and the only other thing it reads is the interface scale, for the grab width.

I considered computing the rectangles once per frame and keeping them. That does not fit, because the values change within a frame: the toolbar stores a newly measured height after drawing, and `folder_panel` clamps `folder_width_` before it places itself. Each function reads the members as they stand when it runs, and I keep that timing by calling `panel_places` in each of them. The cost is a few subtractions per call, and it also avoids adding a member to the class.

For a panel without room there are two obvious answers: open it at a minimum of one pixel, or do not open it. One pixel avoids the auto-fit, but it would still cover a line of the status bar and would lay out a whole tree or chart for nothing. Leaving the panel out is simpler and matches what the user can see. `has_room` asks for at least one whole pixel on both axes, so a fraction of a pixel does not count as room either.

The bars do not go through that test. Their heights are measured from their content, so a bar that is not drawn could not report a height for the next frame. They keep their present places even when they overlap in a very short window. In the example above, the toolbar still covers y = 0 to 24 and the status bar still covers y = 12 to 36.

The edge needs a decision of its own. When the folder panel fills the width, the central panel is left out, but the edge must remain, because dragging it is how the user makes the folder panel narrower. So the edge depends on the folder panel's room and not on the central panel's. On the 300-pixel display the grab band runs from x = 296 to x = 304 at scale 1, exactly where it is today. When there is no height between the bars, the edge goes away together with the panels.

That also settles the button's minimum height. `InvisibleButton` needs a non-zero size, which is why the present call uses the larger of 1 and `height`. Once the edge is only reached when the folder panel is at least one pixel high, the band's own height is enough. If a window shrinks that far while the edge is being dragged, the button is no longer submitted. ImGui probably then releases it as the active item, which is the sensible end to such a drag.

With the rectangles in one place, the ends of the two bar functions are what still repeats. Both measure the content, draw a line, end the window, compare the new height with the old one and store it. I put that sequence in `end_bar`, which takes the line's y and a reference to the stored height, and returns whether the height held. The caller still sets `settled_`, because the helper is a free function and has no business with the host's state.

In an ordinary window nothing should move. Take 1360 by 800 with 24-pixel bars and a folder width of 320 at scale 1. The present lines give a height of 752, a central panel 1040 pixels wide at x = 320, and an edge line at x = 319.5. The new ones put the status bar's top at 776, so the panels run from 24 to 776, which is 752 again. The central panel runs from 320 to 1360, and the line sits at the folder panel's right side less 0.5, which is 319.5.

Callers notice one difference: `folder_panel` returns no command when it is left out, and `central_panel` returns none for its content in that case. Both already return an empty optional in any frame without a click, so the frame code has nothing new to handle. `folder_panel` still clamps `folder_width_` before the check, so the stored width follows the same rules as before. The signatures stay as they are, and `clamp_folder_width`, which the tests call directly, is untouched.

A test should set a display shorter than the two bars and check that the folder and central panels open no window and that both calls return nothing. A second case should use a display narrower than the folder panel's initial width but wider than its minimum width and check that the edge can still be dragged from its usual place. A third should pin the positions and sizes in an ordinary window, at scale 1 and at a larger scale, since that is what this rewrite must not disturb. The narrow case matters most to me, because tying the edge to the central panel would be an easy mistake.

@@ -29,6 +29,32 @@
 const ImVec2 CENTRAL_PADDING(8.0f, 8.0f);
 constexpr float EDGE_GRAB = 4.0f;  // each side of the folder panel's edge
 
+// Where the panels lie on the display, in pixels: the bars over its whole width,
+// the folder and central panels side by side between them, and the band around
+// the folder panel's right edge by which it is dragged.
+struct PanelPlaces {
+  Rect toolbar;
+  Rect status;
+  Rect folders;
+  Rect central;
+  Rect edge;
+};
+
+// Bars too high for the display leave the panels between them no height; a folder
+// panel as wide as the display leaves the central one no width.
+PanelPlaces panel_places(ImVec2 display, float toolbar_height, float status_height, float folder_width) {
+  const float status_top = display.y - status_height;
+  const float bottom = std::max(toolbar_height, status_top);
+  const float grab = ui::px(EDGE_GRAB);
+  PanelPlaces places;
+  places.toolbar = {0.0f, 0.0f, display.x, toolbar_height};
+  places.status = {0.0f, status_top, display.x, display.y};
+  places.folders = {0.0f, toolbar_height, folder_width, bottom};
+  places.central = {folder_width, toolbar_height, std::max(folder_width, display.x), bottom};
+  places.edge = {folder_width - grab, toolbar_height, folder_width + grab, bottom};
+  return places;
+}
+
 ImVec2 px(ImVec2 points) { return ImVec2(ui::px(points.x), ui::px(points.y)); }
 
 constexpr ImGuiWindowFlags FIXED_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -42,15 +68,19 @@
 ImVec2 display_size() { return ImGui::GetIO().DisplaySize; }
 
 // Opens a borderless panel window at a fixed place; pair with ImGui::End.
-void begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, ImGuiWindowFlags flags = PANEL_FLAGS) {
-  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+void begin_panel(const char* id, const Rect& place, ImVec2 padding, ImGuiWindowFlags flags = PANEL_FLAGS) {
+  ImGui::SetNextWindowPos(ImVec2(place.min_x, place.min_y), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(place.width(), place.height()), ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::Begin(id, nullptr, flags);
   ImGui::PopStyleVar(3);
 }
+
+// False for a place without a whole pixel. ImGui fits a window to its content along
+// an axis of size 0, so a panel without room is left out rather than opened.
+bool has_room(const Rect& place) { return place.width() >= 1.0f && place.height() >= 1.0f; }
 
 // Height the content of the current panel asked for: up to the cursor, less the
 // spacing the last item left behind, plus the bottom padding.
@@ -67,6 +97,17 @@
 }
 
 void horizontal_line(float y) { edge_line(ImVec2(0.0f, y), ImVec2(display_size().x, y), SEPARATOR_COLOR); }
+
+// Closes a bar opened with begin_panel: draws its separator at line_y and puts the
+// height its content measured in height. False when that is another than it was given.
+bool end_bar(float line_y, ImVec2 padding, float& height) {
+  const float measured = measured_height(padding);
+  horizontal_line(line_y);
+  ImGui::End();
+  const bool kept = measured == height;
+  height = measured;
+  return kept;
+}
 
 }  // namespace
 
@@ -87,32 +128,26 @@
 
 std::optional<Command> ImGuiHost::toolbar(const ToolbarInputs& inputs) {
   const ImVec2 padding = px(BAR_PADDING);
-  begin_panel("toolbar", ImVec2(0, 0), ImVec2(display_size().x, toolbar_height_), padding);
+  const Rect place = panel_places(display_size(), toolbar_height_, status_height_, folder_width_).toolbar;
+  begin_panel("toolbar", place, padding);
   std::optional<Command> command = draw_toolbar(inputs);
-  const float height = measured_height(padding);
-  horizontal_line(toolbar_height_ - 0.5f);
-  ImGui::End();
-  if (height != toolbar_height_) settled_ = false;
-  toolbar_height_ = height;
+  if (!end_bar(place.max_y - 0.5f, padding, toolbar_height_)) settled_ = false;
   return command;
 }
 
 void ImGuiHost::status_bar(const StatusInputs& inputs) {
-  const float top = display_size().y - status_height_;
   const ImVec2 padding = px(BAR_PADDING);
-  begin_panel("status", ImVec2(0, top), ImVec2(display_size().x, status_height_), padding);
+  const Rect place = panel_places(display_size(), toolbar_height_, status_height_, folder_width_).status;
+  begin_panel("status", place, padding);
   draw_status_bar(inputs);
-  const float height = measured_height(padding);
-  horizontal_line(top + 0.5f);
-  ImGui::End();
-  if (height != status_height_) settled_ = false;
-  status_height_ = height;
+  if (!end_bar(place.min_y + 0.5f, padding, status_height_)) settled_ = false;
 }
 
 std::optional<Command> ImGuiHost::folder_panel(const Path& drive, const TreeNode* root, const Path& current) {
   folder_width_ = clamp_folder_width(folder_width_, display_size().x, scale());
-  const float height = std::max(0.0f, display_size().y - toolbar_height_ - status_height_);
-  begin_panel("folders", ImVec2(0, toolbar_height_), ImVec2(folder_width_, height), px(BAR_PADDING));
+  const Rect place = panel_places(display_size(), toolbar_height_, status_height_, folder_width_).folders;
+  if (!has_room(place)) return std::nullopt;
+  begin_panel("folders", place, px(BAR_PADDING));
   std::optional<Command> command;
   draw_folder_panel(drive, root, current, command, reveal_current_);
   ImGui::End();
@@ -121,18 +156,20 @@
 
 std::optional<Command> ImGuiHost::central_panel(const CentralInputs& inputs) {
   const ImVec2 display = display_size();
-  const float height = std::max(0.0f, display.y - toolbar_height_ - status_height_);
-  begin_panel("central", ImVec2(folder_width_, toolbar_height_),
-              ImVec2(std::max(0.0f, display.x - folder_width_), height), px(CENTRAL_PADDING));
-  std::optional<Command> command = draw_central_panel(inputs);
-  ImGui::End();
+  const PanelPlaces places = panel_places(display, toolbar_height_, status_height_, folder_width_);
+  std::optional<Command> command;
+  if (has_room(places.central)) {
+    begin_panel("central", places.central, px(CENTRAL_PADDING));
+    command = draw_central_panel(inputs);
+    ImGui::End();
+  }
 
-  // The folder panel's right edge, drawn and dragged above both panels.
-  const float grab = ui::px(EDGE_GRAB);
-  const ImVec2 grab_pos(folder_width_ - grab, toolbar_height_);
-  begin_panel("folders_edge", grab_pos, ImVec2(2.0f * grab, height), ImVec2(0, 0), EDGE_FLAGS);
+  // The folder panel's right edge, drawn and dragged above both panels. It stays
+  // where the central panel has no width: dragging it is what makes room again.
+  if (!has_room(places.folders)) return command;
+  begin_panel("folders_edge", places.edge, ImVec2(0, 0), EDGE_FLAGS);
   ImGui::SetCursorPos(ImVec2(0, 0));
-  ImGui::InvisibleButton("edge", ImVec2(2.0f * grab, std::max(1.0f, height)));
+  ImGui::InvisibleButton("edge", ImVec2(places.edge.width(), places.edge.height()));
   const bool active = ImGui::IsItemActive();
   const bool hovered = ImGui::IsItemHovered();
   if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
@@ -141,8 +178,8 @@
     if (wanted != folder_width_) settled_ = false;
     folder_width_ = wanted;
   }
-  const float x = grab_pos.x + grab - 0.5f;
-  edge_line(ImVec2(x, toolbar_height_), ImVec2(x, toolbar_height_ + height),
+  const float x = places.folders.max_x - 0.5f;
+  edge_line(ImVec2(x, places.edge.min_y), ImVec2(x, places.edge.max_y),
             active || hovered ? ACCENT : SEPARATOR_COLOR);
   ImGui::End();
   return command;
